Invoice numbers in waybill and export requests are matched character for character. Someone who asks for "7" when the stored number is "007", or types "a-7" or a Cyrillic "А-7" for "A-7", is told the invoice is missing. An exception written that way is silently ignored, so the invoice stays in.

Requests should tolerate differences in letter case, leading zeros and look-alike Cyrillic and Latin letters. An exact match must still win. If several stored numbers fit equally well, report a requested number as missing, but leave all of them out for an exception.

The lookup in `byNumbers` is a plain hash from the stored number to a position in the pool. It calls `firstWith.constFind(number)` with the text from the request, and anything that is not the identical string goes to `missing`. With one stored invoice numbered "007" and a request for "7", `taken` stays empty and `missing` becomes "7". The user is told that an invoice does not exist although it does.

The exception side has the same cause and a worse effect. `chooseAll` puts `w.except` into a set and first keeps every non-draft invoice of the requested counterparty (or of any, when none is given) whose number is not in that set. With "007" stored and "7" excepted, the set holds "7", the test for "007" finds nothing, and the invoice stays among the chosen ones. The user asked for it to be left out and gets no hint that this did not happen.

Three differences are worth forgiving, because none of them changes what a person reads as the number: letter case, leading zeros, and Cyrillic capitals that look the same as Latin ones. The last matters because the requests are in Russian, so a letter prefix is easily typed in the other alphabet. I reduce a number to a loose form: upper case, twelve look-alike Cyrillic capitals replaced by their Latin twins, and the leading zeros of each run of digits dropped.

The zeros need some care. "000" must not become an empty string, so the last digit of a run always stays and the form is "0". A zero after another kept digit stays too, so "100" remains "100". Each run is treated separately, which turns "A-007" into "A-7", and a lower-case Cyrillic "а-7" arrives at the same form. Separators are untouched, so "A7" and "A-7" remain different numbers.

Comparing by integer value is the obvious shortcut, but it does not fit here. It can only handle numbers that are digits throughout, while a number such as "A-7" has no integer value, so all prefixed numbers would look alike. A textual form keeps the prefix and treats both kinds by the same rule.

Replacing the stored numbers by their loose forms in the hash would also be wrong. If "7" and "007" are both stored, a request for "7" has a clear answer today and must keep it. So `StoredNumbers` groups the original numbers by form, and `meantBy` returns the written number alone when it is stored as such. The other numbers in the group count only when the exact one is absent.

That leaves the case where "07" and "007" are stored and the request says "7". For a requested number I do not want to guess, because a waybill for the wrong invoice is worse than a question, so `byNumbers` takes a result only when `meantBy` gives exactly one number. Otherwise "7" goes to `missing` in the user's own spelling, which is also what happens today.

An exception calls for the opposite choice. If "7" is excepted and both "07" and "007" fit, ignoring the exception would keep an invoice that the user wanted out. Leaving both out is the cautious reading, and the user can still ask for the other one by its full number. So `chooseAll` adds everything that `meantBy` returns to the `excepted` set. The filter after it can stay as it is, since the set still holds stored numbers. The list of excluded invoices probably draws on the same set, which would make both of them appear there.

Two invoices may carry the identical number, and that is no ambiguity between spellings. `StoredNumbers` records each distinct number once per group, so two invoices numbered "007" still give a single candidate for "7". The existing hash then decides between them: it is filled from the back, so the earlier stored invoice wins, just as it does for an exact request.

The export path has a trap. `exportTargets` narrows the invoices to a pool by dates, counterparty and TORG-12 data before looking up numbers. Suppose "7" is dated in January, "007" in March, and the request names "7" with a period that covers March. Today "7" is reported missing. If the loose match saw just the pool, "7" would be absent there and "007" would be exported in its place. I therefore build `StoredNumbers` from all invoices and use the pool only for the final lookup, so "7" resolves to itself and is still missing.

The same choice means that a period does not settle an ambiguity. With "07" inside the dates and "007" outside them, a request for "7" is reported missing. I accept that, because the rule stays simple: what a number means depends on the stored invoices and not on the other conditions in the request.

Loose matching also creates a new way to name one invoice twice. A request with "7" and "07" while just "07" is stored yields one missing number and one invoice today. With the new lookup both resolve to "07", and `exportTargets` does nothing in these lines to drop repeats, so the export would carry the invoice twice. In `byNumbers` I keep a set that starts with the requested numbers. A loose match is skipped when its stored number is already in that set, and is added to it otherwise. Exact matches do not consult the set, so their handling is the same as now.

The signatures of `plan` and `exportTargets` stay as they are, so the sheet and the command-line code that call them need no change. They simply see fewer numbers in `missing`. The opening comment says that numbers matching nothing are handed back, and it has to mention the looser match and the ambiguous case. One thing remains to be checked: whether the step that reads numbers from the request text passes letter prefixes through unchanged. Leading zeros help regardless of that.

Tests should pin the loose hits first: "7" finds "007", and "a-7" in either alphabet finds "A-7". Next come the limits: an exact "7" beats "007", "7" against "07" and "007" is missing when requested and removes both when excepted, and "0" matches "000". For exports, I would cover the January and March case, and a request for "7" and "07" that lists the stored "07" once.

@@ -2,7 +2,9 @@
  * Works out which stored invoices a waybill or export request refers to, without changing any of
  * them. Both entry points pick by explicit number, by position from the end or by filter, and
  * order the outcome by date and then by number. A waybill request is then split by what can be
- * done with each invoice, while an export request ends as one list. Numbers that match nothing are
+ * done with each invoice, while an export request ends as one list. A number that no invoice
+ * carries as written may still mean one that differs in letter case, leading zeros or look-alike
+ * Cyrillic and Latin letters. Requested numbers that match nothing, or several such numbers, are
  * handed back beside the result.
  */
 #include "assistant/AIDocIntents.h"
@@ -65,21 +67,88 @@
     return invoice.status == InvoiceStatus::Draft;
 }
 
-// The first invoice carrying each number, in the order of the numbers; the others are missing.
-QList<Invoice> byNumbers(const QStringList& numbers, const QList<Invoice>& pool, QStringList& missing) {
+// Cyrillic capitals and, at the same positions, the Latin capitals that look like them.
+constexpr QStringView cyrillicCapitals =
+    u"\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0423\u0425";
+constexpr QStringView latinCapitals = u"ABEKMHOPCTYX";
+
+// The number in upper case, with look-alike letters turned into Latin ones and without the leading
+// zeros of each run of digits: "a-007" gives "A-7".
+QString looseForm(const QString& number) {
+    const QString upper = number.toUpper();
+    QString form;
+    bool inDigits = false; // a digit of the current run is already in `form`
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        const QChar c = upper[i];
+        if (!c.isDigit()) {
+            const qsizetype at = cyrillicCapitals.indexOf(c);
+            form.append(at < 0 ? c : latinCapitals[at]);
+            inDigits = false;
+            continue;
+        }
+        // The last digit of a run stays even when it is a zero, so "000" gives "0".
+        const bool digitFollows = i + 1 < upper.size() && upper[i + 1].isDigit();
+        if (c == u'0' && !inDigits && digitFollows) {
+            continue;
+        }
+        form.append(c);
+        inDigits = true;
+    }
+    return form;
+}
+
+// The distinct numbers that the stored invoices carry, grouped by loose form.
+class StoredNumbers {
+public:
+    explicit StoredNumbers(const QList<Invoice>& invoices) {
+        for (const Invoice& invoice : invoices) {
+            QStringList& alike = m_byForm[looseForm(invoice.number)];
+            if (!alike.contains(invoice.number)) {
+                alike.append(invoice.number);
+            }
+        }
+    }
+
+    // The stored numbers a written one may mean: itself alone when an invoice carries it, otherwise
+    // all that share its loose form.
+    QStringList meantBy(const QString& number) const {
+        const QStringList alike = m_byForm.value(looseForm(number));
+        if (alike.contains(number)) {
+            return {number};
+        }
+        return alike;
+    }
+
+private:
+    QHash<QString, QStringList> m_byForm;
+};
+
+// The first invoice of the pool for each number, in the order of the numbers; a number that means
+// no invoice of the pool, or several stored numbers, is missing.
+QList<Invoice> byNumbers(const QStringList& numbers, const StoredNumbers& stored,
+                         const QList<Invoice>& pool, QStringList& missing) {
     QHash<QString, qsizetype> firstWith;
     // Going backwards lets an earlier invoice overwrite a later one with the same number.
     for (qsizetype i = pool.size() - 1; i >= 0; --i) {
         firstWith.insert(pool[i].number, i);
     }
     QList<Invoice> taken;
+    QSet<QString> named(numbers.cbegin(), numbers.cend());
     for (const QString& number : numbers) {
-        const auto it = firstWith.constFind(number);
+        const QStringList meant = stored.meantBy(number);
+        const auto it = meant.size() == 1 ? firstWith.constFind(meant.first()) : firstWith.cend();
         if (it == firstWith.cend()) {
             missing.append(number);
-        } else {
-            taken.append(pool[*it]);
-        }
+            continue;
+        }
+        // When "7" and "07" are both named and mean the same invoice, "7" does not bring it again.
+        if (meant.first() != number) {
+            if (named.contains(meant.first())) {
+                continue;
+            }
+            named.insert(meant.first());
+        }
+        taken.append(pool[*it]);
     }
     return taken;
 }
@@ -103,7 +172,14 @@
 
 QList<Invoice> chooseAll(const AIDocIntent::Waybill& w, const QList<Invoice>& invoices,
                          QList<Invoice>& excluded) {
-    const QSet<QString> excepted(w.except.cbegin(), w.except.cend());
+    // An exception that may mean several stored numbers leaves all of them out: an invoice too few
+    // is easier to put right than a waybill nobody wanted.
+    const StoredNumbers stored(invoices);
+    QSet<QString> excepted;
+    for (const QString& number : w.except) {
+        const QStringList meant = stored.meantBy(number);
+        excepted.unite(QSet<QString>(meant.cbegin(), meant.cend()));
+    }
     QList<Invoice> chosen = sorted(filtered(invoices, [&](const Invoice& invoice) {
         return !isDraft(invoice) && !excepted.contains(invoice.number) && ofCounterparty(invoice, w.cpID);
     }));
@@ -121,7 +197,7 @@
 // leaves drafts out.
 QList<Invoice> chooseNamed(const AIDocIntent::Waybill& w, const QList<Invoice>& invoices,
                            QStringList& missing) {
-    QList<Invoice> chosen = byNumbers(w.numbers, invoices, missing);
+    QList<Invoice> chosen = byNumbers(w.numbers, StoredNumbers(invoices), invoices, missing);
     if (w.numbers.isEmpty() && (w.useLast || w.cpID)) {
         const QList<Invoice> pool = sorted(filtered(invoices, [&](const Invoice& invoice) {
             return !isDraft(invoice) && ofCounterparty(invoice, w.cpID);
@@ -160,7 +236,9 @@
 
 ExportTargets exportTargets(const AIDocIntent::Export& e, const QList<Invoice>& invoices) {
     // Both end days are included: a `to` of 5 March takes 23:59 that day but not 00:00 on 6 March.
-    // Numbers are looked up in this pool, so one outside the dates is reported missing.
+    // Numbers are looked up in this pool, so one outside the dates is reported missing. What a
+    // number means is settled among all invoices, so a "7" outside the dates is not replaced by a
+    // "007" within them.
     const QList<Invoice> pool = filtered(invoices, [&e](const Invoice& invoice) {
         return (!e.waybills || invoice.torg12) && ofCounterparty(invoice, e.cpID) &&
                (!e.from || invoice.date >= e.from->startOfDay()) &&
@@ -168,7 +246,7 @@
     });
     ExportTargets result;
     if (!e.numbers.isEmpty()) {
-        result.list = byNumbers(e.numbers, pool, result.missing);
+        result.list = byNumbers(e.numbers, StoredNumbers(invoices), pool, result.missing);
     } else if (e.useLast) {
         result.list = lastOf(sorted(pool), e.lastCount);
     } else {
